Polling a listener when no peer is waiting is the common case, yet each such poll performs four atomic exchanges just to take the spare record and list entry and put them back. Make the idle poll cheaper by reducing that shared atomic traffic. Allocation behaviour must stay as it is: the spare is reused between polls, and nothing stays allocated after a listener closes.

The spare for the next accepted conn has two halves, a `conn_record` and a list entry, and each half sits in its own atomic pointer. Constructing `spare_conn` exchanges both pointers with null, and `keep()` exchanges both back. A poll that finds no peer therefore pays four sequentially consistent exchanges and ends where it began. A server probably polls its listener on every tick and accepts far less often, so this is the path worth trimming. When several threads poll, each exchange also pulls the cache line of the atomics to another core.

The two halves are never useful apart. `made()` succeeds only with both, and `drop()` gives up whichever half could be had. The list entry already has a `record` field, so a kept entry can carry its record, and a single atomic pointer is enough for the pair. I considered guarding the spare with the list lock, but that would make idle polls compete with opens and closes. A thread-local spare would avoid the sharing, but a listener may close on another thread, and that thread could not free it. Keeping the exchanges and halving their number preserves the present ownership rule: whoever gets the pointer out of the atomic owns what it points to.

Take an idle poll with a spare already kept. Today `spare_record` and `spare_entry` are both emptied, `made()` allocates nothing, and `keep()` stores both again, which makes four exchanges. With the pair behind `spare_entry`, the constructor does one exchange and reads the record through the entry, `made()` returns true at once, and `keep()` does one more, which makes two. On a first poll with nothing kept, both versions allocate the record and then the entry. I still attempt the second allocation when the first one fails, so the allocation sequence that a failure test counts does not shift. If the record is had and the entry is not, `made()` returns false and `drop()` frees the record as before.

Two threads can still hold a pair each. The second `keep()` then gets the first thread's pair back from the exchange and has to free both blocks, not just the entry. `drop_spare()` has the same duty, so both go through one small helper that accepts null and frees the record before the entry that points to it. Storing `entry->record` before the entry is published is safe, because the default ordering of `exchange` makes that write visible to the thread that takes the pointer. One exchange also means that another thread can no longer take one half while the other half stays behind, a case in which today each thread has to allocate the half it lacks.

The existing allocation tests should hold unchanged. The points worth pinning down are that a second idle poll makes no allocation attempts, and that the number of live blocks returns to its starting value once the listener closes, which would expose a record leaked behind its entry. Failing the first and then the second allocation of a first poll should likewise leave no block behind.

@@ -38,27 +38,34 @@
 // comes to be. Kept between polls, and given back when a listener closes (perhaps on another
 // thread, hence the exchanges), so that nothing stays allocated once every conn is closed.
 using list_entry = record_list<conn_record>::entry;
-std::atomic<conn_record *> spare_record{nullptr};
+// The kept entry points to the kept record, so that one exchange moves both: a listener is polled
+// far more often than a peer comes.
 std::atomic<list_entry *> spare_entry{nullptr};
 
+// Frees a kept entry, if there is one, with its record.
+void free_spare(list_entry *kept) {
+    if (!kept)
+        return;
+    mem_free(kept->record);
+    mem_free(kept);
+}
+
 struct spare_conn {
-    conn_record *record = spare_record.exchange(nullptr);
     list_entry *entry = spare_entry.exchange(nullptr);
+    conn_record *record = entry ? entry->record : nullptr;
 
     bool made() {
-        if (!record)
-            record = mem_new<conn_record>();
-        if (!entry)
-            entry = record_list<conn_record>::make_entry();
-        return record && entry;
-    }
-    // Puts back what was not used up.
-    void keep() {
-        if (record)
-            mem_free(spare_record.exchange(record));
         if (entry)
-            mem_free(spare_entry.exchange(entry));
-    }
+            return true;
+        record = mem_new<conn_record>();
+        entry = record_list<conn_record>::make_entry();
+        if (!record || !entry)
+            return false;
+        entry->record = record;
+        return true;
+    }
+    // Puts back the unused pair, once made; frees one that another thread put back meanwhile.
+    void keep() { free_spare(spare_entry.exchange(entry)); }
     // Gives up the half that could be had: memory is short.
     void drop() {
         mem_free(record);
@@ -67,8 +74,7 @@
 };
 
 void drop_spare() {
-    mem_free(spare_record.exchange(nullptr));
-    mem_free(spare_entry.exchange(nullptr));
+    free_spare(spare_entry.exchange(nullptr));
 }
 
 } // namespace
